A bitmap-and-text button given the caption "&More" answers to Alt+M but paints the ampersand literally, so the access key looks like a typo. The caption should follow DrawText's prefix rules: "&M" marks the key, underlined where the style underlines shortcuts, and "&&" shows one ampersand. A button attached with DT_NOPREFIX should show its ampersands as they are and take no access key.

Attach hands the caption to setText, and Qt's button class derives a shortcut from an ampersand in the text, so "&More" already gives the button Alt+M. The painting knows nothing of this. drawText gets only the alignment and Qt::TextSingleLine, and without a mnemonic flag QPainter draws every ampersand as an ordinary character. The button therefore has a working access key but shows it as stray punctuation.

The fix belongs in the flags passed to drawText. Stripping the ampersand from the stored text would lose the shortcut, since setText derives it from that same string, and I would then have to place the underline myself. Qt::TextShowMnemonic already handles both the underline and the doubled ampersand. Some styles do not underline shortcuts, or do so only at certain times, so I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The ampersand still disappears in that case, which is how Qt's own push buttons treat their labels.

The button's formats are DrawText's, and DrawText has DT_NOPREFIX for text whose ampersands are literal. That constant is already declared with the other drawing constants, so honouring it needs no new name. Painting alone is not enough for it: setText would still take a shortcut from the caption, so Attach has to clear the shortcut after the text is set. I leave every other format to setText. Code that changes m_nFormat later gets the matching painting but keeps whatever shortcut the button has, and a later setText derives a shortcut again. That seems acceptable, because Attach is where a button gets its caption and format together.

With the default format, "&More" is drawn today as the five characters "&More"; afterwards it is drawn as "More", with the M underlined if the style wants that, and Alt+M keeps working. "Cut && Paste" changes from two visible ampersands to one. "Save & close" is the case to watch: today it shows its ampersand and takes Alt+Space as its shortcut, while under the prefix rules the single ampersand vanishes. Such a caption has to double the ampersand or pass DT_NOPREFIX. With DT_NOPREFIX it is drawn exactly as written and the shortcut is empty. Whether any dialog passes a caption like that still has to be checked.

The caption rectangle is passed to drawText as before, so only the text drawn inside it differs, and captions without an ampersand look the same. A test should attach a button with "&More" and check that shortcut() is Alt+M, then attach one with "Save & close" and DT_NOPREFIX and check that shortcut() is empty. For the painting, a grab of a button captioned "A&&B" should equal a grab of one captioned "A&B" with DT_NOPREFIX, given the same size, bitmaps and remaining format bits. That comparison does not depend on whether the style underlines.

@@ -8,8 +8,23 @@
 
 #include "ButtonPainting.h"
 #include "platform/ui/CDialogTemplate.h"
+#include <QKeySequence>
+#include <QStyle>
 
 namespace {
+
+// How the caption's "&" is drawn, by DrawText's rules: "&M" marks M as the access key and "&&" is
+// one "&"; with DT_NOPREFIX each "&" is plain text.
+int PrefixFlags(const QWidget& widget, UINT format)
+{
+    if (format & DT_NOPREFIX)
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // The "&" is left out in any case; whether the key is underlined is up to the style.
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 Qt::Alignment Alignment(UINT format)
 {
@@ -39,6 +54,10 @@
     setText(QString::fromUtf8(caption ? caption : ""));
     m_bBitmapLeft = bitmapLeft;
     m_nFormat = format;
+    // setText takes a shortcut from an "&" in the caption; where the "&" is plain text there is no
+    // access key.
+    if (format & DT_NOPREFIX)
+        setShortcut(QKeySequence());
     return TRUE;
 }
 
@@ -94,7 +113,8 @@
             // Layout leaves this rectangle null for an empty caption.
             if (!caption.isNull()) {
                 painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-                painter.drawText(caption, Alignment(m_nFormat) | Qt::TextSingleLine, text());
+                painter.drawText(caption, Alignment(m_nFormat) | Qt::TextSingleLine | PrefixFlags(*this, m_nFormat),
+                                 text());
             }
         },
         [&](CDC& dc) { bitmap->DrawTransparent(&dc, at.x(), at.y()); });
